Some capture file tests cannot tell a missing file from an empty one. A file that cannot be read comes back as an empty string, so where the expected content is empty, a save that reports success but writes nothing still passes. The symbolic link test also expects a leftover file to be gone without first making sure it was there. The golden layout, round-trip and symbolic link tests should fail when a file they rely on is missing or cannot be read whole, and say which one. Saving an empty document, to a new path and over an old file, should be covered too.

The golden layout test saves a document and then compares readFile(path) with readFile(Golden(c.golden)). I know that readFile answers an empty string when the file cannot be read, and it raises no error of its own. The comparison is therefore between two strings that each mean either "these bytes" or "no file", and it cannot say which.

For a layout with bytes in it this does little harm, because an empty string never equals those bytes. The comment above the save, however, says that an empty document still saves, to the empty golden file. For that case suppose SaveCaptureFile returned true without creating anything. The left side would be "" because the file is missing, the right side would be "" because the golden file is empty, and EXPECT_EQ would pass. The same happens if the golden file itself disappears from the tree, since both sides are then still empty.

The round trip has the same hole. It saves to again and compares readFile(again) with c.bytes, so when c.bytes is "" a missing again passes. ASSERT_TRUE on the save does not close the hole, because the return value is exactly what a broken save could get wrong. What the test wants to know is what lies on the disk, and only looking at the disk can answer that.

The symbolic link test has a related weakness. It writes a leftover temporary file and, after the save, expects std::filesystem::exists(leftover) to be false. If writeFile did not produce the file, that expectation would hold before SaveCaptureFile even ran, and the cleanup would go untested. writeFile returns void, so a failed write would not announce itself. The precondition needs a check of its own before the save.

I put the distinction in one small function, FileBytes, which returns std::optional<std::string>. It asks std::filesystem::file_size first, using the overload that takes an error code, so a missing path yields std::nullopt instead of an exception. It then calls readFile and compares the length of the result with the reported size. If the two differ, the answer is again std::nullopt, which covers a file that exists with content but cannot be opened. An unreadable file of size zero still counts as empty, and that is accurate, because it holds no bytes.

Two checks build on it. HoldsBytes compares a file with given bytes, and HoldsGolden compares it with a golden file by name, failing separately when the golden file itself cannot be read. Both return ::testing::AssertionResult, so the failure text names the path and, for a mismatch, both contents through PrintToString. That helps with binary data, where control bytes come out escaped. The callers can still append c.golden or c.name, as they do today.

A simpler way would be to add EXPECT_TRUE(std::filesystem::exists(path)) beside each comparison. That would work for the saved file, but each place would have to remember it, and the golden side would need a second one. It would also miss a file that exists but cannot be opened. Changing readFile to report failure would reach further than these tests, since it is a shared test helper whose documented answer for an unreadable file is an empty string, and other tests probably depend on that. Keeping the stricter reading local avoids disturbing them.

Take the empty layout with a save that wrongly writes nothing. Under the present lines the check reduces to EXPECT_EQ("", ""), which passes. Under the new lines HoldsGolden first reads empty.hex, gets an engaged optional holding "", and hands that to HoldsBytes. There file_size reports an error for the saved path, FileBytes returns std::nullopt, and the check fails with the path and "is missing or cannot be read". With a correct save the size is 0, the content is "", and the check passes just as the comparison does now.

For the leftover, the file is written with the two bytes 00 41. Today, if it were never created, exists(leftover) would be false and the expectation would pass. With the new precondition, HoldsBytes wants those two bytes before the save and stops the test when they are not there. When they are, the later expectation really shows that SaveCaptureFile removed something. The comparison of target with the untimed golden file also goes through HoldsGolden. The saved bytes there are not empty, so a missing golden file already fails today, but the new failure says that the golden file is at fault.

Loading an empty file is covered, with the path taken from Golden("empty.hex"), but saving an empty document deserves a test that goes beyond the golden table. I give it two targets: a path where nothing exists, and a path that holds "old". The second matters because SaveCaptureFile is documented to write a temporary file and rename it over the target, so an empty document has to replace old content with a file of no bytes, not leave the old content or delete the file. Both saves should finish without a message box.

The checks themselves also need pinning down, since a check that always passes would bring the problem back unnoticed. A short test asks both of them about a path that does not exist yet and expects failure, then writes an empty file there and expects success. It also expects failure for wrong content and for a golden name that does not exist. EXPECT_FALSE accepts an AssertionResult, so this needs no special machinery.

The document code is not involved, and the existing expectations keep their meaning: each comparison I replace demands the same bytes as before, plus the presence of the file. The only new includes are optional and system_error, for the return type and the error code. Comparisons against non-empty text elsewhere can stay on readFile, because an unreadable file already fails them.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace analyzer {
 namespace {
@@ -31,6 +33,41 @@
 std::string Golden(const std::string& name)
 {
     return testing_support::SourceDir() + "/analyzer/core/document/tests/golden/" + name;
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be read whole. readFile alone gives
+// an empty string for such a file, which a comparison takes for an empty file.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes = readFile(path);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file is there and holds exactly these bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::optional<std::string> found = FileBytes(path);
+    if (!found)
+        return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    if (*found != expected)
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*found)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and holds the bytes of the golden file, which must be there too.
+::testing::AssertionResult HoldsGolden(const std::string& path, const std::string& name)
+{
+    const std::optional<std::string> golden = FileBytes(Golden(name));
+    if (!golden)
+        return ::testing::AssertionFailure() << "golden file " << Golden(name) << " is missing or cannot be read";
+    return HoldsBytes(path, *golden);
 }
 
 // The document takes unsigned byte pointers. A string literal also gives the terminating NUL that
@@ -102,6 +139,18 @@
     testing_support::TempDir dir_;
     std::vector<std::unique_ptr<CTrzDoc>> docs_;
 };
+
+TEST_F(CaptureFile, TheFileChecksTellAMissingFileFromAnEmptyOne)
+{
+    const std::string path = dir_.file("checked.hex");
+    EXPECT_FALSE(HoldsBytes(path, ""));
+    EXPECT_FALSE(HoldsGolden(path, "empty.hex"));
+    writeFile(path, "");
+    EXPECT_TRUE(HoldsBytes(path, ""));
+    EXPECT_TRUE(HoldsGolden(path, "empty.hex"));
+    EXPECT_FALSE(HoldsBytes(path, "x"));
+    EXPECT_FALSE(HoldsGolden(path, "no_such_golden.hex"));
+}
 
 TEST_F(CaptureFile, SavesTheGoldenLayouts)
 {
@@ -139,7 +188,7 @@
         const std::string path = dir_.file(c.golden);
         // An empty document still saves, to the empty golden file.
         ASSERT_TRUE(doc.SaveCaptureFile(path)) << c.golden;
-        EXPECT_EQ(readFile(path), readFile(Golden(c.golden))) << c.golden;
+        EXPECT_TRUE(HoldsGolden(path, c.golden)) << c.golden;
         // A successful save clears the modified flag.
         EXPECT_FALSE(doc.IsModified()) << c.golden;
     }
@@ -207,7 +256,7 @@
         ASSERT_TRUE(doc.SaveCaptureFile(again)) << c.name;
         // A complete load saves back to the same bytes. A marked file stays marked even with no
         // records or no time, and a zero time is written as eight zero bytes.
-        EXPECT_EQ(readFile(again), c.bytes) << c.name;
+        EXPECT_TRUE(HoldsBytes(again, c.bytes)) << c.name;
     }
 }
 
@@ -264,6 +313,21 @@
     EXPECT_EQ(doc.GetPathName(), Golden("empty.hex"));
 }
 
+TEST_F(CaptureFile, AnEmptyDocumentIsSavedAsAFileOfNoBytes)
+{
+    CTrzDoc& doc = NewDoc();
+    const std::string fresh = dir_.file("fresh.hex");
+    ASSERT_TRUE(doc.SaveCaptureFile(fresh));
+    EXPECT_TRUE(HoldsBytes(fresh, ""));
+
+    // An old file is replaced by an empty one; it is neither kept nor deleted.
+    const std::string taken = dir_.file("taken.hex");
+    writeFile(taken, "old");
+    ASSERT_TRUE(doc.SaveCaptureFile(taken));
+    EXPECT_TRUE(HoldsBytes(taken, ""));
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 TEST_F(CaptureFile, AMissingFileSaysWhyAndLoadsNothing)
 {
     CTrzDoc& doc = NewDoc();
@@ -358,6 +422,8 @@
     // The leftover is named after the target's path, not the link's, and carries the id of a
     // process that has ended.
     writeFile(leftover, std::string("\x00\x41", 2));
+    // It must be there before the save, or its absence afterwards shows nothing.
+    ASSERT_TRUE(HoldsBytes(leftover, std::string("\x00\x41", 2)));
 
     CTrzDoc& doc = NewDoc();
     doc.AddData(Bytes("AB"), 0, 0, 0, 2);
@@ -366,7 +432,7 @@
     ASSERT_TRUE(doc.SaveCaptureFile(link));
     // The link is kept; the file it points to is replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFile(target), readFile(Golden("untimed.hex")));
+    EXPECT_TRUE(HoldsGolden(target, "untimed.hex"));
     // Saving removes leftovers from ended processes, so only line.hex remains in captures.
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("captures")), {}), 1);
